Several checks in the edit model's tests pass without exercising the rule they claim to check. The read-only deletion runs with nothing selected, the program's replacement fits the maximum length anyway, and the delete said to start inside the euro sign starts behind it. The marked-text notation is checked only by round trip, and the modified and undo states are never shown to be set before they are expected to be cleared. Please make these cases test what their comments say, keeping the existing expectations, so that breaking one of these rules makes a test fail.

These tests describe the rules of TEditModel well, but a few expectations would hold even if the rule beside them were broken. A check like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. I treat this as a bug in the tests' logic: the setup does not create the situation that the expectation is about. The model itself needs no change.

The clearest case is read-only. EXPECT_FALSE(model.DeleteSelection()) runs before SelectAll, when earlier typing has left the caret standing alone. With no selection there is nothing to delete, so a DeleteSelection that ignored ReadOnly would probably return false as well. Once SelectAll has run, "xb" and the two euro signs are selected, and a false result can come only from the read-only rule. I keep the call without a selection and repeat DeleteSelection, DeleteLeft, DeleteRight and Type with everything selected.

A false return value is also not proof that nothing happened. So I clear Modified before the refused operations, and afterwards I expect GetSelText to return the same text and GetModified to be still false. An operation that edited the text and then reported a refusal would fail there. DeleteRight joins the refused operations because the comment says that read-only refuses every edit.

The program's replacement has a similar gap. The model's header says that neither ReadOnly nor MaxLength applies to ReplaceSelection, but "set" has three characters and the limit in force at that point is 4. An implementation that wrongly shortened the replacement would still produce "set". Replacing the empty selection after it with "tled" should give "settled", which has seven characters, while a limited replacement would stop at "sett". I prefer a second call to a longer first word, because the existing expectation stays as it is and the second call also relies on the caret standing after the new text.

In the character boundary test the comment is simply wrong. The text is "a", a euro sign of three bytes, then "b", so the sign occupies offsets 1 to 3 and offset 4 is the start of "b". MoveTo(4, false) therefore places the caret on a valid boundary, and DeleteLeft removes the sign from behind, not from inside. The expectation "ab" is right, so I keep it and correct the comment.

The inside case then needs checks of its own. MoveTo(3, false) must put both caret and anchor at 1, and MoveTo(2, true) from the end must leave the anchor at 5 and bring the caret to 1. For deleting I use DeleteRight after MoveTo(2, false): the caret moves back to 1, the whole sign goes, and Show gives "a|x". DeleteLeft from an inside offset would remove the "a" instead, so it is the wrong operation for showing that the sign goes as a whole. The fresh text ends in "x" because a "b" directly after \xAC would be read as another hexadecimal digit of the escape.

The notation test compares Show with what Load was given, and a round trip cannot see an error that both helpers share. If both took '^' for the caret and '|' for the anchor, "a^bc|d" would still come back unchanged while the model held the selection in the wrong direction. So I check the positions directly: "a^bc|d" means anchor 1 and caret 3, "a|bc^d" means anchor 3 and caret 1, and "ab|c" means caret 2 with no selection. Most of the risk lies in the two selected forms, because there one mark shifts the offset of the other.

The flags need a known state before the transition. The typing test expects Modified to be true after Type but never says that it was false after Load, so I state that first. In the undo test, CanUndo and GetModified are expected to be false after SetText("fresh") without any statement that they were true. I type "z" immediately before it and check both, then also check that Undo returns false and leaves "fresh" alone.

The step that starts after moving the caret can be pinned more tightly too. At present the result of Undo is ignored and only "xabc" is compared. I first expect "xabcy|", which shows that the "y" went to the end, and then expect Undo to succeed and give "xabc". A second Undo is a redo, so it must bring back "xabcy". I do not check whether moving the caret away and back to the same place ends a step, because the header does not settle that.

All of this follows from the header's description of the operations and from results that the tests already expect, so I expect the present model to pass. That still has to be confirmed by running the suite. I leave the Load and Show helpers as they are, since their offset arithmetic is correct for the marked texts used here.

@@ -38,11 +38,25 @@
     Load(model, marked);
     EXPECT_EQ(Show(model), marked);
   }
+
+  // A round trip would not notice both helpers mixing up the marks: check the positions.
+  Load(model, "a^bc|d");
+  EXPECT_EQ(model.GetText(), "abcd");
+  EXPECT_EQ(model.GetAnchor(), 1u);
+  EXPECT_EQ(model.GetCaret(), 3u);
+  Load(model, "a|bc^d");
+  EXPECT_EQ(model.GetText(), "abcd");
+  EXPECT_EQ(model.GetAnchor(), 3u);
+  EXPECT_EQ(model.GetCaret(), 1u);
+  Load(model, "ab|c");
+  EXPECT_EQ(model.GetCaret(), 2u);
+  EXPECT_FALSE(model.HasSelection());
 }
 
 TEST(EditModelTest, TypingReplacesTheSelectionAndFollowsTheRules) {
   TEditModel model;
   Load(model, "a^bc|d");
+  EXPECT_FALSE(model.GetModified());
   EXPECT_TRUE(model.Type("XY"));
   EXPECT_EQ(Show(model), "aXY|d");
   EXPECT_TRUE(model.GetModified());
@@ -71,14 +85,25 @@
 
   // Read-only refuses every edit but keeps selecting.
   model.SetReadOnly(true);
+  model.SetModified(false);
   EXPECT_FALSE(model.Type("q"));
   EXPECT_FALSE(model.DeleteLeft(false));
+  EXPECT_FALSE(model.DeleteRight(false));
   EXPECT_FALSE(model.DeleteSelection());
   model.SelectAll();
   EXPECT_EQ(model.GetSelText(), "xb\xE2\x82\xAC\xE2\x82\xAC");
-  // A program's replacement is not the user's typing.
+  // Now there is a selection to delete, so only the rule can refuse.
+  EXPECT_FALSE(model.DeleteSelection());
+  EXPECT_FALSE(model.DeleteLeft(false));
+  EXPECT_FALSE(model.DeleteRight(false));
+  EXPECT_FALSE(model.Type("q"));
+  EXPECT_EQ(model.GetSelText(), "xb\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_FALSE(model.GetModified());
+  // A program's replacement is not the user's typing: neither rule applies to it.
   EXPECT_TRUE(model.ReplaceSelection("set", true));
   EXPECT_EQ(model.GetText(), "set");
+  EXPECT_TRUE(model.ReplaceSelection("tled", true));  // beyond the maximum length of 4
+  EXPECT_EQ(model.GetText(), "settled");
 }
 
 TEST(EditModelTest, MultiLineTextKeepsLineBreaksAndKnowsItsLines) {
@@ -141,13 +166,21 @@
   model.Type("x");
   model.MoveTo(4, false);
   model.Type("y");
-  model.Undo();
+  EXPECT_EQ(Show(model), "xabcy|");
+  EXPECT_TRUE(model.Undo());
   EXPECT_EQ(model.GetText(), "xabc");
-
-  // Setting the text forgets undo and the modified state.
+  EXPECT_TRUE(model.Undo());  // and redone alone
+  EXPECT_EQ(model.GetText(), "xabcy");
+
+  // Setting the text forgets undo and the modified state that typing left.
+  model.Type("z");
+  EXPECT_TRUE(model.CanUndo());
+  EXPECT_TRUE(model.GetModified());
   model.SetText("fresh");
   EXPECT_FALSE(model.CanUndo());
   EXPECT_FALSE(model.GetModified());
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(model.GetText(), "fresh");
 }
 
 TEST(EditModelTest, PositionsNeverFallInsideACharacter) {
@@ -160,9 +193,20 @@
   EXPECT_EQ(model.GetCaret(), 1u);
   model.MoveTo(99, false);
   EXPECT_EQ(model.GetCaret(), 5u);
+  model.MoveTo(3, false);  // inside the sign: back to its start
+  EXPECT_EQ(model.GetAnchor(), 1u);
+  EXPECT_EQ(model.GetCaret(), 1u);
+  model.MoveTo(5, false);
+  model.MoveTo(2, true);  // the same when a selection is extended
+  EXPECT_EQ(model.GetAnchor(), 5u);
+  EXPECT_EQ(model.GetCaret(), 1u);
   model.MoveTo(4, false);
-  EXPECT_TRUE(model.DeleteLeft(false));  // from inside: the whole sign goes
+  EXPECT_TRUE(model.DeleteLeft(false));  // from behind: the whole sign goes
   EXPECT_EQ(model.GetText(), "ab");
+  model.SetText("a\xE2\x82\xACx");
+  model.MoveTo(2, false);
+  EXPECT_TRUE(model.DeleteRight(false));  // from inside: the whole sign goes too
+  EXPECT_EQ(Show(model), "a|x");
   // A case change that changes byte lengths keeps the caret on its character.
   model.SetText("\xC4\xB1x");  // dotless i (two bytes) upper-cases to I (one)
   model.MoveTo(2, false);
